The SCPI event registers are meant to keep a rise that comes and goes between two client commands, but the conditions are only taken on timer ticks, before each command and after a remote program start or stop. A sequence started with the panel's button that ends on its first tick, or a short circuit found by a remote query and gone at the next watch tick, leaves no trace.

Please have the conditions also taken after button clicks and menu entries of the main and sequence windows, when a fault or lost link stops things, and after each remote operation on the supply. Answers to commands must stay as they are.

The event registers exist so that a client that polls slowly still learns that something happened. For that, `Echantillonne` has to run while a condition bit is up, because it counts a rise only when it sees a bit set that was clear the time before. So the question is when it runs, and whether those moments are enough.

At present `CreeServeurScpi` connects it to three timers: `Form7->Timer`, `Form1->TimerIcc` and `Form1->TimerReconnexion`. The connection comes after the windows' own handlers, so each tick is sampled once its handler has finished. `Programme` adds a sample after a remote stop and one after a remote start. The SCPI language also takes the conditions before each command it runs. The comment in `CreeServeurScpi` promises that a rise that comes and goes while no client sends anything still reaches every register, and that promise is too broad.

The clearest miss is a run started at the panel. Take a sequence whose first tick ends it, with bit 14 of the operation condition (0x4000) clear at the last sample. The user clicks the start button, the timer is enabled, and nothing samples. The tick then arrives, its handler ends the run, and only after that does the sample happen, with the bit clear again. The rise count for that bit stays at 0. With a sample right after the click, the bit is seen set, the count goes to 1, and a client that already follows the registers finds 0x4000 in its operation event register later.

The remote side has the same hole for short circuits. `OperationCourtCircuit` stores a new answer in `DernierCodeIcc` and redraws the panel, then returns without sampling. Suppose a query reports output A short-circuited, which is 0x0202 in the questionable register: the current bit plus the bit for A. If the watch ticks before any client sends another command and finds the short gone, its handler updates the state first and the sample then sees 0. The client was told about the short in its answer, yet its own register and those of the other clients say nothing. Sampling as the operation ends counts both bits.

For the remote operations I want one rule instead of a call before each return. `OperationCourtCircuit` has two exits, while the lost-link path of `OperationIdentifie` shares its single return with the normal one. A small scope object, `RELEVE`, which samples in its destructor, covers every exit with one line at the top of the function. The sample also comes after `TraiteErreurComm` has run, so a reconnection it starts is already visible in the conditions.

I considered putting the sample in `FinCommande`, which runs once per command. That is coarser than it should be, because `*RST` sends several setpoints within a single command, and a short circuit met on the first one could be cleared before the end. Sampling per operation sees each step. It costs almost nothing, since taking the conditions reads what is already held and makes no exchange with the supply.

The lock, store, selection and measure operations get the same treatment, even though they do not set a short circuit in an obvious way. Any of them can lose the link, and a lost link can raise the reconnection bit, 0x0100. If the user closes the port before the first reconnection tick, that rise would otherwise go uncounted. `Suite` keeps its meaning and its result, so the outcome codes do not change.

`Programme` already samples by hand in two places, and a single `RELEVE` at its top replaces both. The stop branch still computes its return value from `enCours` and `Connecte` first, and the sample follows as the scope ends. The refused starts now sample too. That is harmless, because an unchanged state adds no rise, and the refusal codes and their `detail` texts are the same.

For the panel side I need to know when the user has done something. Naming the start and stop buttons one by one would be brittle, because the sequence window probably has more than one way to start a run. `findChildren` on both windows gives every `QAbstractButton` and every `QAction` that exists when the server is made. Connecting to `clicked` and `triggered` at that point puts the sample after the handlers the windows have connected already, which is the same ordering argument the timers rely on.

If the sequence window turns out to be a child of the main window, its buttons will be found twice and sampled twice per click. I accept that, since the second sample sees the same bits and counts nothing. The same holds for a remote start, where `click()` triggers the button's connection and `RELEVE` samples again on the way out.

Some changes come from neither a button nor a timer. `TForm1` announces a stop on a fault, the end of the link and the closing of the port through `ArretSurPanneDemande`, `EchantillonnageArrete` and `SequenceAFermer`. I do not want to depend on whether the sequence window's slots run before or after mine, so each signal is connected twice. The direct connection samples while the cause is probably still held, and the queued one samples from the event loop once the reaction is over. The second matters because a fall that goes unseen would hide the next rise of the same bit.

An alternative is to sample whenever the event dispatcher is about to block. It needs a single connection, but it fires on every wake of the program, including mouse movement and repaints, and it does not fire at all when a loop is driven by plain `processEvents` calls or is kept busy by a flood of lines. Tying the sample to the things that change the state is easier to reason about and to test. The clicks on the panel's pictures are not button clicks, so a short circuit found that way waits for the watch's tick as it does today, while a link lost there should still arrive through the signals.

Lifetime is the part I want to be careful about. All these connections use `Serveur` as their context object, so they end when it is destroyed, and any queued call still pending for it is dropped with it. `DetruitServeurScpi` deletes the server before the target, probably with that order in mind, so the lambda never meets a null `Cible`. No connection has to be undone by hand.

A test should start a one-event run with the panel's button while a client is connected and silent, let it end, and then expect 0x4000 in that client's operation event register. A second should have a remote query find a short circuit, let a watch tick clear it, and expect 0x0202 in the questionable event register. A third should check that several samples of an unchanged state give a single rise. The existing checks on program start, stop and refusal should pass unchanged, because no result code or text moves.

@@ -1,5 +1,7 @@
 #include "remote/ciblefenetre.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHostAddress>
 #include <QLabel>
@@ -28,6 +30,20 @@
 // After an operation of the panel: a lost link has been reported and the port closed by then.
 int Suite(int code) { return Form1->Connecte != 1 ? kLiaisonPerdue : code; }
 
+// Takes the conditions when the operation that holds it ends, whichever way it returns: what
+// the operation found (a short circuit, a lost link) is counted while it still stands, before a
+// tick or the user can change it again.
+class RELEVE {
+  public:
+    explicit RELEVE(CIBLESCPI& cible) : cible_(cible) {}
+    ~RELEVE() { cible_.Echantillonne(); }
+    RELEVE(const RELEVE&) = delete;
+    RELEVE& operator=(const RELEVE&) = delete;
+
+  private:
+    CIBLESCPI& cible_;
+};
+
 }  // namespace
 
 bool BoiteEnAttente() {
@@ -55,14 +71,17 @@
 void CibleFenetre::FinCommande() { --Form1->AppelsDistants; }
 
 int CibleFenetre::OperationSelectionne(char lettre) {
+    const RELEVE releve(*this);
     return Suite(Form1->SelectionDistante(lettre));
 }
 
 int CibleFenetre::OperationConsigne(SORTIEALIM& sortie, char signe, uint32_t grandeur) {
+    const RELEVE releve(*this);
     return Suite(Form1->ConsigneDistante(sortie.Nom[0], signe, grandeur));
 }
 
 int CibleFenetre::OperationMesure(SORTIEALIM& sortie) {
+    const RELEVE releve(*this);
     Form1->SortieCourante = &sortie;
     const int code = Suite(Form1->LitSortie(sortie));
     // The record shows what the supply reports: the panel too.
@@ -71,6 +90,8 @@
 }
 
 int CibleFenetre::OperationCourtCircuit() {
+    // The watch's next tick may already find the short circuit gone.
+    const RELEVE releve(*this);
     bool repondu = false;
     const int code = Form1->InterrogeCourtCircuit(repondu);
     if (!repondu) {
@@ -85,13 +106,23 @@
     return kFait;
 }
 
-int CibleFenetre::OperationVerrouille(bool oui) { return Suite(Form1->VerrouDistant(oui)); }
-
-int CibleFenetre::OperationVerrou(bool& oui) { return Suite(Form1->LitVerrouDistant(oui)); }
-
-int CibleFenetre::OperationMemorise(char lettre) { return Suite(Form1->MemoriseDistant(lettre)); }
+int CibleFenetre::OperationVerrouille(bool oui) {
+    const RELEVE releve(*this);
+    return Suite(Form1->VerrouDistant(oui));
+}
+
+int CibleFenetre::OperationVerrou(bool& oui) {
+    const RELEVE releve(*this);
+    return Suite(Form1->LitVerrouDistant(oui));
+}
+
+int CibleFenetre::OperationMemorise(char lettre) {
+    const RELEVE releve(*this);
+    return Suite(Form1->MemoriseDistant(lettre));
+}
 
 int CibleFenetre::OperationIdentifie() {
+    const RELEVE releve(*this);
     const int code = IdentifieSession(s_);
     if (code == kLiaisonPerdue) Form1->TraiteErreurComm(kLiaisonPerdue);
     return code;
@@ -109,13 +140,14 @@
 bool CibleFenetre::EnReconnexion() const { return Form1->EnReconnexion(); }
 
 ISSUESCPI CibleFenetre::Programme(bool marche) {
+    // A run that ends before any client looks again still shows in the event registers.
+    const RELEVE releve(*this);
     if (!marche) {
         // Stopping is always let through, a box up or not: "Arrêt" stops a run from anywhere. A
         // run it stops may send the safe state; a lost link there is reported as for the key.
         const bool enCours = SequenceEnMarche();
         if (enCours) ++echanges;  // the safe state, when switched on
         Form7->ButtonFinSequence->click();
-        Echantillonne();
         return enCours && Form1->Connecte != 1 ? ISSUESCPI::LiaisonPerdue : ISSUESCPI::Fait;
     }
     const ISSUESCPI p = Prealable(false);
@@ -139,8 +171,6 @@
     // Its first event goes out at once.
     ++echanges;
     Form7->ButtonDepartSequence->click();
-    // A run that ends before any client looks again still shows in the event registers.
-    Echantillonne();
     return Form1->Connecte == 1 ? ISSUESCPI::Fait : ISSUESCPI::LiaisonPerdue;
 }
 
@@ -164,14 +194,56 @@
     return texte;
 }
 
+namespace {
+
+// Takes the conditions each time `source` emits `signal`. The windows have connected their own
+// handlers before the server is made, so a handler of the same signal has run by then. The
+// connection ends with the server.
+template <typename Source, typename Signal>
+void ReleveSur(const Source* source, Signal signal,
+               Qt::ConnectionType type = Qt::AutoConnection) {
+    QObject::connect(source, signal, Serveur, [] { Cible->Echantillonne(); }, type);
+}
+
+// After each tick of the run, of the watch and of the reconnection.
+void SuitMinuteries() {
+    for (const VclTimer* t : {Form7->Timer, Form1->TimerIcc, Form1->TimerReconnexion})
+        ReleveSur(t, &VclTimer::timer);
+}
+
+// After each button and menu entry of a window: a run started at the panel is seen before the
+// tick that may end it. A button found through two windows is heard twice, which counts nothing
+// more: only a change since the last time does.
+void SuitCommandes(const QWidget* fenetre) {
+    const auto boutons = fenetre->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* bouton : boutons) ReleveSur(bouton, &QAbstractButton::clicked);
+    const auto entrees = fenetre->findChildren<QAction*>();
+    for (const QAction* entree : entrees) ReleveSur(entree, &QAction::triggered);
+}
+
+// When the main window says that a fault stops the run, that the link is gone or that the port
+// was closed: at once, while the cause is still held, then from the event loop, once the stop
+// is done. The fall must be seen too, or the next rise of the same bit would not count.
+void SuitArrets() {
+    for (const Qt::ConnectionType type : {Qt::DirectConnection, Qt::QueuedConnection}) {
+        ReleveSur(Form1, &TForm1::ArretSurPanneDemande, type);
+        ReleveSur(Form1, &TForm1::EchantillonnageArrete, type);
+        ReleveSur(Form1, &TForm1::SequenceAFermer, type);
+    }
+}
+
+}  // namespace
+
 void CreeServeurScpi() {
     Cible = new CibleFenetre(Form1->Lien);
     Serveur = new ServeurScpi(*Cible);
-    // The conditions are taken after each tick of the run, of the watch and of the
-    // reconnection, once their own handler has run: a rise that comes and goes while no client
-    // sends anything still reaches every client's event register.
-    for (VclTimer* t : {Form7->Timer, Form1->TimerIcc, Form1->TimerReconnexion})
-        QObject::connect(t, &VclTimer::timer, Serveur, [] { Cible->Echantillonne(); });
+    // The conditions are taken where they change, whether or not a client sends anything: a
+    // rise that is gone by its next command still reaches its event register. The remote
+    // operations take them themselves (RELEVE).
+    SuitMinuteries();
+    SuitCommandes(Form1);
+    SuitCommandes(Form7);
+    SuitArrets();
     AdresseEcoute = OPTIONSDISTANCE{}.adresse;
     QObject::connect(Serveur, &ServeurScpi::EtatChange, Form1, [] {
         Form1->StatusBar->setPanneau(
